In a long run's log, the reason why a picture failed or came out only in part is drawn in the same colour as every other line. The same goes for the "Error:" line that the progress window itself writes. Finding the few problems means reading the whole log.

Show these lines in a colour of their own that stays readable on the log's background, also after the desktop's palette changes. Once the run has ended, F8 should go to the next problem and Shift+F8 to the previous one, going round at the ends. The log's text must stay as it is.

The progress window is told about problems in a dedicated way, but it throws that knowledge away at once. `PictureProblem` in the worker's log indents the reason and passes it to `AddLine`, so from there on it is a line like any other. The "Error: " lines that the window adds itself, for a run that broke off or did not start, go the same way. The text reaches the log, but nothing in the document says that these lines matter more than the rest.

That is enough for ten pictures and not for a thousand. The status line can say how many errors there were, but not where they are, so the user has to scroll and look for indentation. Two things are missing: a visible difference, and a way to get from one problem to the next. Both need the same piece of information, namely which lines are problems, so I want to record it once and use it twice.

The first choice is how to recognise a problem line. I could test for `kReasonIndent` at the start of the text, but a run may log indented lines of its own, and "Error: " is no more reliable as a marker. The caller knows what it is adding, so the mark should be set there. A `QTextBlock` carries an integer user state that is -1 until somebody sets it. I use 1 for a reason and 2 for an error, and any positive value counts as a problem.

The second choice is how to colour. Writing a character format into the document looks simplest, but text added later can inherit the format of the text around it, and `AppendToLastLine` inserts right at the end of the last line. I would have to reset the format in every function that writes to the log. A `QSyntaxHighlighter` puts its colours into the block's layout and leaves the document plain. It also runs again by itself when a block's text changes, so text appended to a marked line gets the same colour.

Extra selections on `QPlainTextEdit` would also leave the document alone. They would need a list of cursors that is rebuilt for each new problem, and somebody would have to own that list. The highlighter can be a child of the document and be found there, which fits because the state it needs already lives in the blocks. It needs no `Q_OBJECT`, since it declares no signals or slots; for the same reason I look it up as a `QSyntaxHighlighter` and cast the result.

For the colours I reuse `kWarningColour` for reasons and `kErrorColour` for errors. `PictureProblem` covers both a picture that failed and one that converted only in part, and the call does not say which, so the milder hue is the honest one. The log is drawn on the palette's Base colour and not on its Window colour, so `ReadableColour` has to be given Base. On a white Base the hue b35900 has a contrast of about 4.8, above the default minimum of 4.5, so it is used unchanged. On a dark Base it is probably made lighter.

The palette can change while the window is open, so `changeEvent` must pass the new Base on. I read it from the window's own palette, because the log view may not have received its inherited palette yet when the window handles the event. `SetBackground` compares the resulting colours with the ones in use and highlights the log again only when one of them differs.

Take `PictureProblem("b.png", "damaged, decoded in part")`. Today it gives a line of the isolate character, six spaces, the reason and the closing isolate, in the normal text colour. With the new code the line has exactly the same characters, because `AddLine` still builds it, but its block has state 1 and the layout draws it in the warning hue. Both steps happen inside one posted call, so nothing else from the run can come between adding the line and marking it.

A message may contain a line break, and then one `AddLine` produces several blocks. Marking only the last block would colour half a message. Each entry starts with `kFirstStrongIsolate`, so `MarkLastLine` walks back from the last block and stops at the one that begins with that character. The jump stops only at blocks that are marked and also start with it, so a message of three blocks is one stop and not three.

The jump starts from the block that holds the log's cursor and looks at that block last. Suppose the log has blocks 0 to 11, with problems in blocks 3 and 9 and the cursor in block 11. F8 runs off the end, continues at block 0 and selects block 3. The next F8 selects block 9, and the one after that goes round to block 3 again. Shift+F8 from block 3 passes block 0, continues at block 11 and selects block 9. Today neither key is bound to anything in this window.

Trying the starting block last also handles the smallest case. A run that did not start may have a log of a single "Error: " line, where the next block is invalid and going round leads straight back to the start. That line is still tested and selected. If there is no problem at all, the loop ends once it is back at the starting block, and neither the cursor nor the scroll position changes.

I let the keys work only when `Running()` is false. During a run the log is still growing, and a selection that ends at the end of the document would probably grow with each line added there. Jumping up would also pull the view away from the newest lines. The focus stays where it is, so a user on "Ok" can look through the problems and then press Enter. Keys without any hint would not be found, so the log gets a tooltip, and the same sentence as its accessible description.

A few things do not move. The log's text is unchanged, which matters because tests may well compare it. The two "Error: " lines are still added under the same conditions as before, and the mark only follows them. Lines that the run writes through plain `AddLine` keep the normal colour even when they mention an error, because nothing in that call identifies them as one.

A test should run a job that reports two picture problems between ordinary lines. It should check that the plain text is as before, that only the two reason blocks have formats in their layout, and that their foreground has a contrast of at least 4.5 against Base. After setting a dark palette the contrast check should hold again. Sending F8 three times should select the first reason, the second and then the first again. A job that throws should leave its "Error: " line marked, and a message with a line break should count as one stop.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,7 +35,8 @@
 constexpr int kDesignHeight = 326;
 constexpr int kNoticeWidth = 184;
 
-// The notices' hues; each is made readable against the window's own background.
+// The hues of the notices and of the log's problem lines; each is made readable against the
+// background it stands on.
 const QColor kRunningColour(0xd0, 0x00, 0x00);
 const QColor kDoneColour(0x00, 0x8a, 0x00);
 const QColor kWarningColour(0xb3, 0x59, 0x00);
@@ -60,6 +63,87 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The user state of the log's problem lines; a line that is none keeps Qt's -1.
+constexpr int kReasonLine = 1; // why a picture failed, or converted only in part
+constexpr int kErrorLine = 2;  // why the run broke off or did not start
+
+// Colours the log's problem lines by their user state. The colours lie in the layout of the
+// lines only: the document stays plain text, and no later line can inherit them.
+class ProblemHighlighter : public QSyntaxHighlighter {
+public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+  // Fits the colours to the background the log is drawn on.
+  void SetBackground(const QColor &background) {
+    const QColor reason = ReadableColour(kWarningColour, background);
+    const QColor error = ReadableColour(kErrorColour, background);
+    if (reason == reasonColour_ && error == errorColour_) {
+      return;
+    }
+    reasonColour_ = reason;
+    errorColour_ = error;
+    rehighlight();
+  }
+
+protected:
+  void highlightBlock(const QString &) override {
+    const int length = currentBlock().length();
+    if (currentBlockState() == kReasonLine) {
+      setFormat(0, length, reasonColour_);
+    } else if (currentBlockState() == kErrorLine) {
+      setFormat(0, length, errorColour_);
+    }
+  }
+
+private:
+  QColor reasonColour_;
+  QColor errorColour_;
+};
+
+// The highlighter of the log, which its document owns.
+ProblemHighlighter *HighlighterOf(const QPlainTextEdit *log) {
+  return static_cast<ProblemHighlighter *>(log->document()->findChild<QSyntaxHighlighter *>());
+}
+
+// Marks the line added last as a problem of the given kind. A message with line breaks fills
+// several blocks; the first of them is the one that starts with the isolate.
+void MarkLastLine(const QPlainTextEdit *log, int kind) {
+  ProblemHighlighter *highlighter = HighlighterOf(log);
+  for (QTextBlock line = log->document()->lastBlock(); line.isValid(); line = line.previous()) {
+    line.setUserState(kind);
+    highlighter->rehighlightBlock(line);
+    if (line.text().startsWith(kFirstStrongIsolate)) {
+      break;
+    }
+  }
+}
+
+// True for the first block of a problem, so that one message is one stop of SelectProblem.
+bool StartsProblem(const QTextBlock &line) {
+  return line.userState() > 0 && line.text().startsWith(kFirstStrongIsolate);
+}
+
+// Selects the next problem after the log's cursor (or the one before it) and scrolls it into the
+// middle, going round at the ends of the log. Without a problem nothing moves.
+void SelectProblem(QPlainTextEdit *log, bool forward) {
+  const QTextDocument *document = log->document();
+  const QTextBlock start = log->textCursor().block();
+  QTextBlock line = start;
+  do {
+    line = forward ? line.next() : line.previous();
+    if (!line.isValid()) {
+      line = forward ? document->firstBlock() : document->lastBlock();
+    }
+    if (StartsProblem(line)) {
+      QTextCursor cursor(line);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      log->setTextCursor(cursor);
+      log->centerCursor();
+      return;
+    }
+  } while (line != start); // the line the cursor stands on comes last
 }
 
 // A notice's text, and the height it needs in the notices' column: the row holding it grows to
@@ -135,9 +219,12 @@
     Post([](ProgressWindow &w) { w.StepProgress(); });
   }
   bool CancelRequested() override { return cancel_->load(); }
-  // The reason stands on its own indented line under the picture's line.
+  // The reason stands on its own indented line under the picture's line, marked as a problem.
   void PictureProblem(const std::string &, const std::string &reason) override {
-    AddLine(kReasonIndent.toStdString() + reason);
+    Post([reason](ProgressWindow &w) {
+      w.AddLine(kReasonIndent + Text(reason));
+      MarkLastLine(w.logView_, kReasonLine);
+    });
   }
 
   bool AskYesNo(const std::string &question) override {
@@ -220,6 +307,24 @@
   QTextOption lines = logView_->document()->defaultTextOption();
   lines.setTextDirection(Qt::LeftToRight);
   logView_->document()->setDefaultTextOption(lines);
+  auto *highlighter = new ProblemHighlighter(logView_->document());
+  highlighter->SetBackground(palette().color(QPalette::Base));
+
+  // The keys wait for the end of the run: until then the log grows and follows its last line.
+  const auto selectProblemOn = [this](const QString &keys, bool forward) {
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      if (!Running()) {
+        SelectProblem(logView_, forward);
+      }
+    });
+  };
+  selectProblemOn(QStringLiteral("F8"), true);
+  selectProblemOn(QStringLiteral("Shift+F8"), false);
+  const QString hint = QStringLiteral(
+      "Once the run has ended, F8 goes to the next problem and Shift+F8 to the previous one.");
+  logView_->setToolTip(hint);
+  logView_->setAccessibleDescription(hint);
 
   statusLine_ = new QLabel(client);
   statusLine_->setObjectName(QStringLiteral("statusLine"));
@@ -334,6 +439,7 @@
     // The run broke off without its end: the failure goes into the log and a box, and the window
     // still ends so that "Ok" closes it.
     AddLine(QStringLiteral("Error: ") + *end.failure);
+    MarkLastLine(logView_, kErrorLine);
     ShowEnd(
         {*end.failure, QStringLiteral("Process stopped by an error."), EndOfRunView::Tone::Error});
     if (prompts_.showError) {
@@ -351,6 +457,7 @@
     const QString message = QString::fromStdString(end.outcome.message);
     if (logView_->document()->isEmpty()) {
       AddLine(QStringLiteral("Error: ") + message); // the log says it too, as the terminal does
+      MarkLastLine(logView_, kErrorLine);
     }
     if (prompts_.showError) {
       prompts_.showError(this, message);
@@ -393,6 +500,8 @@
 void ProgressWindow::changeEvent(QEvent *event) {
   ToolDialog::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) {
+    // The window's own palette: the log view may not have inherited the new one yet.
+    HighlighterOf(logView_)->SetBackground(palette().color(QPalette::Base));
     ApplyColours();
   }
 }
